The scene fuzzer saves the ground and every collection it loads and clones the collections, but it hardly looks at the results. A saved file is never opened again, so a saver that writes an unreadable block goes unnoticed, and a clone that still shares nodes with its source passes. Objects that are not collections are not saved at all. Each saved object should read back as an object of the same kind and be drawn again, with collections run for several frames. A collection's clone should contain no more than its source and share no object or action with it.

The harness treats saving as something that only must not crash. In `fuzz_ground` the ground is written to `Saved.DSC` inside a small scope, and the next statement is already the clone check. In `exercise` the tree is written to `scratch`, the file is closed, and the function moves on to `top->clone()`. Nothing opens either file for reading, so the bytes that the savers produce have no influence on the outcome of a run.

That leaves a real gap, because the descriptor format has no schema. Each object reads its values in a fixed order, so a saver that omits or reorders a value still writes a file that looks plausible. The mistake only shows up when a loader reads that file. The harness already has the loader, the folders and the device in place, which makes it the natural spot to feed saved text back in.

The clone has a similar problem. Today `exercise` calls `copy->update(nullptr)` when the clone exists and asks nothing else of it. If a clone held a pointer to one of the source's children, the fault would probably surface only as a double delete later on, far from its cause. The declaration promises a deep copy from which children and actions that cannot be copied are left out, and that promise can be tested directly.

For the saved file I want two small helpers. `save_object` opens a path, saves one object and closes the file, and it returns false when the file cannot be opened. `load_saved` opens the file again, reads the first section keyword, passes it to `OBJ_COLLECTION::load_object` and traps unless the result has the expected type. This is the same route that `fuzz_descriptor` takes for the input itself, so the saved text gets no special treatment.

I considered comparing the reloaded tree with the saved one node by node, or at least by count. That would be too strict for arbitrary input. A matrix built from wild numbers can hold a value that prints as a word instead of a number, and the reader leaves a non-number unread, so the tokens after it shift. An odd id may have a similar effect. The kind of the outermost block does not depend on any of that, because the header is written before any value, so the kind is what I check.

A reloaded collection should also run, since an object that loads can still fail in its first update. The reset and the frame loop at the top of `exercise` are exactly what it needs, so I move them into `play_frames` and call that for both trees. The original still gets the same reset and the same `FRAMES` rounds of timer update and drawing. The reloaded tree is stopped afterwards and destroyed before the clone is made.

For the clone, a visitor named `TREE_PARTS` collects the address of every object and action that `for_each_obj` and `for_each_action` pass to it. `check_clone` first requires the clone to be a collection, then builds one set for the source and one for the clone. It traps when the clone's set is larger or when any address is in both. The check runs before `copy->update`, so it sees the clone exactly as it was made.

Take a collection body with one marker and one ground as an example. A ground refuses to be cloned, so if the visitor also reports the top collection, the source gives three addresses and the clone two. Two is not more than three and the sets are disjoint, so the input passes, whereas a demand for equal counts would wrongly stop it. If the clone instead reused the source's marker, the present lines would simply update it, while the new check finds the shared address and traps.

The saved file of the collection loaded under the id `Fuzz` makes another example. Suppose its saver wrote the wrong keyword, say `[MARKER]`. Today `top->save` returns, the file is closed, and the run continues as if all were well. With the new lines `load_saved` gets an object whose type is 4 where `TYPE_COLLECTION`, which is 3, is expected, and it traps at once. With the correct keyword the types match and the reloaded tree goes into play.

The ground can be checked less deeply. `load_ground` takes the file name as an argument and probably leaves the object's id automatic, so the saved block most likely names a ground file that does not exist. The reloaded object is then an empty ground. Its type is still a valid check, and the harness already draws the ground without asking whether the load succeeded, so drawing the reloaded one asks for nothing new.

The branch for a single object of another kind draws it and clones it but never saves it. I add the save and the read-back there too, with the object's own `get_type()` as the expected type, so markers and both mesh kinds are covered. `exercise` now needs the path interface for loading, so it takes the `WORLD` pointer as its first parameter and both of its calls pass it. The comment at the head of the file should state the new promises, since it is the description of what the harness checks.

If a file cannot be opened for writing, the read-back is skipped, as the save itself is today. A disk that fills up after the open could leave an empty file and cause a false trap, but these files are small and the input was written to the same folder just before, so I accept that. Each collection now costs a second load and a second round of frames, which lowers the number of inputs per second somewhat. Good seeds to keep are a ground beside a marker, nested collections with an `AC_COUNT` action, and a file whose first section is a lone marker.

@@ -8,6 +8,8 @@
 // - as a scene descriptor, read as the body of a collection and as a file of
 //   object sections, then updated, queued, drawn, saved, copied, asked and
 //   flattened.
+// What an object saves must read back as an object of the same kind, which is
+// then drawn too. A collection's clone must be a tree of its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "effects/action.h"
 #include "foundation/container.h"
@@ -136,6 +139,61 @@
     RENDER_LIST::get_instance()->render_sorted();
 }
 
+// Puts an object into play for some frames.
+void play_frames(OBJ3D_BASE* object)
+{
+    object->reset();
+    for (int i = 0; i < FRAMES; ++i) {
+        D3D_RENDERER::get_instance()->get_frametimer()->update();
+        draw_frame(object);
+    }
+}
+
+// Saves one object to a file of its own; false when the file cannot be opened.
+bool save_object(OBJ3D_BASE* object, const std::string& path)
+{
+    FILE_DESC out;
+    if (!out.open_write(path.c_str())) return false;
+    object->save(&out, 0);
+    out.close();
+    return true;
+}
+
+// The object of a file save_object wrote; its first block must be of that type.
+std::unique_ptr<OBJ3D_BASE> load_saved(WORLD* world, const std::string& path, int type)
+{
+    FILE_DESC in;
+    char keyword[FILE_DESC::NAME_LENGTH];
+    if (!in.open_read(path.c_str()) || !in.read_section(keyword)) __builtin_trap();
+    std::unique_ptr<OBJ3D_BASE> obj(OBJ_COLLECTION::load_object(&in, keyword, &world->paths));
+    if (!obj || obj->get_type() != type) __builtin_trap();
+    return obj;
+}
+
+// The addresses of the objects and actions a tree shows its visitors.
+struct TREE_PARTS : OBJ_COLLECTION::FOR_EACH_OBJ_CALLBACK, OBJ_COLLECTION::FOR_EACH_ACTION_CALLBACK {
+    std::unordered_set<const void*> parts;
+
+    explicit TREE_PARTS(OBJ_COLLECTION* tree)
+    {
+        tree->for_each_obj(this);
+        tree->for_each_action(this);
+    }
+    void call(OBJ3D_BASE* obj) override { parts.insert(obj); }
+    void call(ACTION::AC_LOOP_BASE* action) override { parts.insert(action); }
+};
+
+// A clone may lack what cannot be copied, but adds nothing and shares nothing.
+void check_clone(OBJ_COLLECTION* tree, OBJ3D_BASE* clone)
+{
+    if (clone->get_type() != OBJ3D_BASE::TYPE_COLLECTION) __builtin_trap();
+    const TREE_PARTS source(tree), copied(static_cast<OBJ_COLLECTION*>(clone));
+    if (copied.parts.size() > source.parts.size()) __builtin_trap();
+    for (const void* part : copied.parts) {
+        if (source.parts.count(part)) __builtin_trap();
+    }
+}
+
 void fuzz_ground(WORLD* world, const uint8_t* data, size_t size)
 {
     if (!platform::fs_write_whole_file((world->dir + "/Meshes/Fuzz.GND").c_str(), data, size)) return;
@@ -161,21 +219,15 @@
     world->camera.activate();
     draw_frame(&ground);
     D3D_RENDERER::get_instance()->set_camera(nullptr);
-    {
-        FILE_DESC out;
-        if (out.open_write((world->dir + "/Saved.DSC").c_str())) ground.save(&out, 0);
-    }
+    const std::string scratch = world->dir + "/Saved.DSC";
+    if (save_object(&ground, scratch)) draw_frame(load_saved(world, scratch, OBJ3D_BASE::TYPE_GROUND).get());
     if (ground.clone()) __builtin_trap();
 }
 
 // What the game asks of a loaded tree, frame after frame.
-void exercise(OBJ_COLLECTION* top, const std::string& scratch)
-{
-    top->reset();
-    for (int i = 0; i < FRAMES; ++i) {
-        D3D_RENDERER::get_instance()->get_frametimer()->update();
-        draw_frame(top);
-    }
+void exercise(WORLD* world, OBJ_COLLECTION* top, const std::string& scratch)
+{
+    play_frames(top);
     top->update_matrix(nullptr);
     RAY ray;
     const D3DXVECTOR3 from(0, 0, -50), along(0, 0, 1);
@@ -193,11 +245,16 @@
     const D3DXPLANE ground(0, 1, 0, 0);
     top->render_flat_shadows(&ground, TRUE);
     top->render_projected_all(nullptr);
-    FILE_DESC out;
-    if (out.open_write(scratch.c_str())) top->save(&out, 0);
-    out.close();
+    if (save_object(top, scratch)) {
+        std::unique_ptr<OBJ3D_BASE> saved = load_saved(world, scratch, OBJ3D_BASE::TYPE_COLLECTION);
+        play_frames(saved.get());
+        saved->stop();
+    }
     std::unique_ptr<OBJ3D_BASE> copy(top->clone());
-    if (copy) copy->update(nullptr);
+    if (copy) {
+        check_clone(top, copy.get());
+        copy->update(nullptr);
+    }
     RENDER_LIST::get_instance()->clear();
     CONTAINER<OBJ3D_BASE*, 16, 64> leaves;
     top->flatten(&leaves, nullptr);
@@ -213,16 +270,17 @@
     // The bytes as a collection's body...
     OBJ_COLLECTION body;
     body.load(&desc, "Fuzz", &world->paths);
-    exercise(&body, scratch);
+    exercise(world, &body, scratch);
     // ...and as a file whose first section is an object of any kind.
     desc.seek(0);
     char keyword[FILE_DESC::NAME_LENGTH];
     if (!desc.read_section(keyword)) return;
     std::unique_ptr<OBJ3D_BASE> obj(OBJ_COLLECTION::load_object(&desc, keyword, &world->paths));
     if (obj && obj->get_type() == OBJ3D_BASE::TYPE_COLLECTION) {
-        exercise(static_cast<OBJ_COLLECTION*>(obj.get()), scratch);
+        exercise(world, static_cast<OBJ_COLLECTION*>(obj.get()), scratch);
     } else if (obj) {
         draw_frame(obj.get());
+        if (save_object(obj.get(), scratch)) draw_frame(load_saved(world, scratch, obj->get_type()).get());
         std::unique_ptr<OBJ3D_BASE> copy(obj->clone());
     }
 }
